DivideAndReturnDouble gives wrong results once one of its operands lies beyond the double range. A quotient above about a tenth of the largest double comes back as infinity although it is finite. Small quotients lose digits: 20 / (3 * 10^308) yields about 6e-308 instead of 6.67e-308, and anything under 10^-308 becomes zero.

In those cases the result should be the double nearest to the true quotient, including subnormal values, with infinity or zero only where that is the correct rounding. Signs, division by zero and results for operands within the double range must stay as they are.

DivideAndReturnDouble has two paths. When both operands pass SafeCastToDouble, it converts them and divides in floating point. Otherwise it multiplies x by bnDoublePrecision, which is 10^308, divides by y as integers, and then removes the scale again in doubleMaxScale rounds, each worth one power of ten. The second path is the one that goes wrong, and it does so at both ends of the range.

At the upper end the loop is one check short. Each round first tests whether q fits a double and only then divides q by ten. The last of the 308 rounds therefore tests a value that has been reduced 307 times, reduces it once more, and leaves the loop without testing the result. A quotient that fits only after all 308 reductions is never taken, and the function returns HUGE_VAL for it.

For example, take x = 10^309 and y = 10. The true quotient is 10^308, which is below DBL_MAX. Today x fails SafeCastToDouble, so q starts as 10^616. The test in the last round sees 10^309, which does not fit, so taken stays false and the result is infinity. The same happens to any quotient between roughly DBL_MAX / 10 and DBL_MAX that reaches this path.

At the lower end the fixed scale is too small. The integer division drops everything below 10^-308 of the quotient, so a quotient near that size keeps very few digits. With x = 20 and y = 3 * 10^308, q is 2 * 10^309 / (3 * 10^308), which truncates to 6. The result is then about 6e-308, while the true value is 6.67e-308, an error of ten percent. With x = 1 and the same y, q is zero and the function returns 0.0, although 3.33e-309 is representable as a subnormal double.

There is a milder loss in between. Once q is taken, a is divided by 10.0 in that round and in each remaining one, and each division can round. Those errors are small, but they mean that the path does not promise the nearest double even where it returns a sensible number.

I could run the loop one round longer and enlarge the power of ten. That would mend the infinity and part of the lost digits, but the repeated division of a would still accumulate rounding, and the right scale depends on how small the quotient is. A double is a binary number, so it is simpler to find the binary exponent of the exact quotient and round exactly once, at the bit where a double ends.

So I treat the magnitudes as a fraction of two positive BigIntegers. The difference of the two bit lengths leaves only two candidates for the power of two at or below the fraction, and one exact comparison chooses between them. BitCount already returns the exact bit length of a positive number, so I use it instead of writing a second bit counter, and I say in its comment that the division now relies on this.

From that exponent follows the step, meaning the weight of the last bit that the double can hold. Normally it is the exponent minus 52, but it never goes below -1074, which is the step of the subnormal values. Taking the larger of the two with std::max handles normal and subnormal results with the same code. Dividing the fraction by 2 to the step and rounding to the nearest integer gives at most 2^53, which converts to a double exactly, and std::ldexp then applies the step without a further rounding.

The integer rounding takes an exact half to the even neighbour, which is the default rounding of floating-point arithmetic and also the rule that BigInteger documents for its own conversion to double. It compares twice the remainder with the denominator, so no approximation enters. If rounding carries up to 2^53 at the highest step, std::ldexp produces infinity, which is the correct result there. Two early returns cover exponents from 1024 upwards and exponents below -1075, where infinity and zero are certain.

With the new path, 10^309 / 10 has bit lengths 1027 and 4, so the difference is 1023. Since 10^308 is at least 2^1023, the exponent is 1023 and the step is 971, and the result is the finite double 1e308. For 20 / (3 * 10^308) the result is the double nearest to 6.67e-308, and 1 / (3 * 10^308) becomes a subnormal value instead of zero.

Some special cases have to keep their behaviour. With a zero divisor and a dividend beyond the double range, the BigInteger division raises DivideByZeroException today. I still let that division raise it, before any bit lengths are taken, because otherwise the exponent test could answer infinity. A zero dividend gives a plain 0.0 whatever the sign of y, as it does now. For the rest I compute the magnitude and apply the sign last, so a zero or infinite result for operands of opposite sign stays negative.

I leave the first path alone. It converts each operand and then divides, so it can be slightly off the nearest double, but FormatNumber depends on it, and a change in the last bit could flip the third decimal of a short form that lies close to a half. The suffix table ends at 10^249, so a number that has a suffix always stays on this path, and I note that next to the call. The path also gives NaN for 0 / 0, which the tests check.

bnDoublePrecision loses its use inside the division, but it is public and its value is checked by a test, so it stays with a comment that says what it is. SafeCastToDouble keeps its exact limits and now decides only between the two paths. An operand just above DBL_MAX fails the test, which is harmless because the exact path accepts operands of any size.

Tests should pin down 10^309 / 10 as equal to 1e308, 20 / (3 * 10^308) as close to 6.67e-308 within a tight relative tolerance, and 1 / (3 * 10^308) as greater than zero. They should also cover a quotient that is truly too large and one that is truly too small, each with both signs and with std::signbit checked for the zero. The existing check of 10^400 / -10^100 against -1e300 must continue to hold, and a zero divisor under a very large dividend must still raise.

@@ -4,9 +4,14 @@
  * FormatNumber finds the decimal exponent, RoundTo lowers it to a multiple of three,
  * DivideAndReturnDouble scales the number by that power and GetExponent supplies the suffix. The
  * constant tables and limits are built on first use and shared afterwards.
+ *
+ * DivideAndReturnDouble also serves operands beyond the double range. It then works on the exact
+ * fraction: FloorLog2 finds its binary exponent, NearestInteger rounds it once at the last bit
+ * that a double can hold, and NearestDouble puts the two together.
  */
 #include "foundation/numeric_extension.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string_view>
@@ -17,6 +22,16 @@
 namespace Korvo {
 
 namespace {
+
+// The binary layout of a double, for quotients that are rounded here and not by the processor.
+// A normal value has 53 significant bits.
+constexpr std::int32_t kSignificantBits = DBL_MANT_DIG;
+// Finite values lie below 2^1024.
+constexpr std::int32_t kOverflowExponent = DBL_MAX_EXP;
+// The last bit of a subnormal value weighs 2^-1074; no double has a finer step.
+constexpr std::int32_t kSmallestStep = DBL_MIN_EXP - DBL_MANT_DIG;
+static_assert(FLT_RADIX == 2 && kSignificantBits == 53 && kOverflowExponent == 1024 && kSmallestStep == -1074,
+              "NearestDouble expects 64-bit binary doubles.");
 
 // Digit groups of three on decimal text, a leading "-" kept.
 std::string Grouped(std::string_view digits) {
@@ -36,6 +51,19 @@
     }
     return sign + out;
 }
+
+// A fraction of two positive integers, exact at any size.
+struct Fraction {
+    BigInteger numerator;
+    BigInteger denominator;
+
+    // The fraction divided by 2^exponent. The power is always multiplied into one of the two
+    // sides, so no bit is lost: 3/5 with exponent -2 gives 12/5, with exponent 2 it gives 3/20.
+    Fraction DividedByPowerOfTwo(std::int32_t exponent) const {
+        if (exponent < 0) return {numerator * BigInteger::Pow(2, -exponent), denominator};
+        return {numerator, denominator * BigInteger::Pow(2, exponent)};
+    }
+};
 
 // Neither covers equal values and also NaN, for which both < and > are false.
 enum class Order { Less, Greater, Neither };
@@ -68,6 +96,45 @@
     throw platform::InvalidCastException("The wrapped value is not numeric.");
 }
 
+// The largest p with 2^p <= value. A number of k bits lies in [2^(k-1), 2^k), so the difference
+// of the two bit lengths is either p itself or p + 1, and one exact comparison decides. 5/3 has
+// the lengths 3 and 2; the difference is 1, but 5/3 is below 2^1, so p is 0.
+std::int32_t FloorLog2(const Fraction& value) {
+    const std::int32_t difference =
+        NumericExtension::BitCount(value.numerator) - NumericExtension::BitCount(value.denominator);
+    const Fraction scaled = value.DividedByPowerOfTwo(difference);
+    return scaled.numerator >= scaled.denominator ? difference : difference - 1;
+}
+
+// The integer nearest to value, an exact half to the even one: 5/2 gives 2 and 7/2 gives 4.
+BigInteger NearestInteger(const Fraction& value) {
+    BigInteger rest;
+    const BigInteger whole = BigInteger::DivRem(value.numerator, value.denominator, rest);
+    // The dropped part is rest / denominator; doubling rest compares it with one half exactly.
+    const BigInteger twice = rest + rest;
+    const bool odd = !(whole % 2).IsZero();
+    if (twice > value.denominator || (twice == value.denominator && odd)) return whole + 1;
+    return whole;
+}
+
+// The double nearest to value, an exact half to the even one. Infinity and zero come out only
+// where the rounding itself leads there.
+double NearestDouble(const Fraction& value) {
+    const std::int32_t exponent = FloorLog2(value);
+    if (exponent >= kOverflowExponent) return HUGE_VAL;
+    // Below 2^-1075 the value is less than half of the smallest step.
+    if (exponent < kSmallestStep - 1) return 0.0;
+
+    // The weight of the last bit that the result can hold. A normal value keeps 53 bits; under
+    // the normal range the step stays at 2^-1074 and fewer bits are left.
+    const std::int32_t step = std::max(exponent - (kSignificantBits - 1), kSmallestStep);
+
+    // This is the only rounding. The count of steps is at most 2^53, so ToDouble is exact, and
+    // ldexp is exact too unless the rounding has carried up to 2^1024, which gives infinity.
+    const BigInteger steps = NearestInteger(value.DividedByPowerOfTwo(step));
+    return std::ldexp(steps.ToDouble(), step);
+}
+
 }  // namespace
 
 // --- NumericExtension ---
@@ -85,6 +152,8 @@
     return table;
 }
 
+// The power of ten that goes with doubleMaxScale, offered to callers. DivideAndReturnDouble scales
+// by powers of two and does not need it.
 const BigInteger& NumericExtension::bnDoublePrecision() {
     static const BigInteger value = BigInteger::Pow(10, doubleMaxScale);
     return value;
@@ -140,6 +209,8 @@
     // For 1234567, e and g are both 6, q is 1.234567 and the result "1,235M". For nine digits e is
     // 8 but g still 6, leaving three digits before the comma.
     const std::int32_t g = RoundTo(e, 3);
+    // Every n that has a suffix is far inside the double range, so q is a plain division of two
+    // doubles. Larger ones reach the exact division, but GetExponent refuses them below.
     const double q = DivideAndReturnDouble(n, BigInteger::Pow(10, g));
     std::string text = platform::ToText(q, "F3");
     for (char& c : text)
@@ -161,44 +232,33 @@
 
 bool NumericExtension::SafeCastToDouble(const BigInteger& value) {
     // Compared as BigIntegers, so the test itself can't overflow; both limits count as fitting.
+    // An integer just above DBL_MAX is refused even where ToDouble would round it down to DBL_MAX.
+    // DivideAndReturnDouble loses nothing by that, as its exact path takes operands of any size.
     return bnDoubleMinValue() <= value && value <= bnDoubleMaxValue();
 }
 
 double NumericExtension::DivideAndReturnDouble(const BigInteger& x, const BigInteger& y) {
+    // The ordinary case. A zero divisor follows the floating-point rules here: 0 / 0 is NaN and
+    // any other x gives an infinity.
     if (SafeCastToDouble(x) && SafeCastToDouble(y)) return x.ToDouble() / y.ToDouble();
 
-    // Kept because a quotient that ends as zero or infinity has lost its sign.
-    const bool negative = (x.Sign() < 0 && y.Sign() > 0) || (x.Sign() > 0 && y.Sign() < 0);
-    // Integer division drops the fraction; scaling first keeps 308 decimal places of it.
-    BigInteger q = (x * bnDoublePrecision()) / y;  // the quotient scaled by 10^308
-    if (q.IsZero()) return negative ? -0.0 : 0.0;
-
-    // Take q as soon as it fits a double; each reduction before that is one power of ten less
-    // to divide back out.
-    const BigInteger ten(10);
-    bool taken = false;
-    double a = 0.0;
-    // The rounds undo the scaling, a power of ten each, first on q and then on a. If q needs two
-    // reductions to fit, a is divided by ten in the other 306 rounds. Until q is taken a is 0.0,
-    // so dividing it changes nothing.
-    for (std::int32_t round = 0; round < doubleMaxScale; ++round) {
-        if (!taken) {
-            if (SafeCastToDouble(q)) {
-                a = q.ToDouble();
-                taken = true;
-            } else {
-                q = q / ten;
-            }
-        }
-        a /= 10.0;
-    }
-    if (taken) return a;
-    return negative ? -HUGE_VAL : HUGE_VAL;
+    // With x beyond the double range a zero divisor is an error, which the BigInteger division
+    // raises. It has to come first, as the bit lengths below would make an infinity of it.
+    if (y.IsZero()) return (x / y).ToDouble();
+    // Zero has no binary exponent; the result carries no sign, whatever the sign of y.
+    if (x.IsZero()) return 0.0;
+
+    // 10^309 / 10 gives 1e308 and 20 / (3 * 10^308) gives 6.67e-308, each the nearest double.
+    const double magnitude = NearestDouble({x.Abs(), y.Abs()});
+    // The sign is applied last, so a quotient that rounds to zero or infinity keeps it as well.
+    const bool negative = (x.Sign() < 0) != (y.Sign() < 0);
+    return negative ? -magnitude : magnitude;
 }
 
 // Counts the full bytes below the top one, then the used bits of the top byte, which is the last
 // in the array. Bytes {0x00, 0x01} give 8 + 1 = 9, and {0x80, 0x00} give 8 + 0 = 8. Zero counts as
-// one bit.
+// one bit. For a positive number this is the exact bit length, k for 2^(k-1) <= T < 2^k, and
+// FloorLog2 relies on that.
 std::int32_t NumericExtension::BitCount(const BigInteger& T) {
     const std::vector<std::uint8_t> bytes = T.ToByteArray();
     std::int32_t highest = 0;
